The unpacking tests say a lot about applications and little about installer packages, although a package is an equally valid result. No test follows a package successfully out of a zip archive, a tar archive or a disk image, and none checks that its contents survive. I want coverage for packages in both forms, as a single file and as a folder, with either ending. It should also cover packages beside or inside other applications, packages below the top folder, and packages next to the wanted application. Existing checks must stay as they are.

The result of unpacking is a variant with two alternatives, `unpacked::App` and `unpacked::Pkg`, and the contract for `Pkg` says it may be a file or a folder. The tests are uneven about this. The archive and disk image cases around the places I want to touch build application bundles, so a regression that only hurts packages could pass unnoticed. The gap is in the tests; I have no reason to believe that the unpacking code is wrong.

The need is practical. An update delivered as a package inside a disk image passes through several steps: the image is mounted, the package is found, it is copied into the target folder, and the image is detached. A test that calls `find_app_in` on a prepared folder exercises only one of these steps. What matters to the caller is that the returned path lies in the target folder and that the bytes there are the package's bytes.

The first thing I need is a cheap way to make a package in either form. I add an enum `PackageForm` with `file` and `folder`, and a helper `make_package` that takes the form as an option. Beside it, `payload_path` answers where the bytes of such a package lie: the package itself for a file, or `Contents/Archive.pax.gz` inside it for a folder. With that function a test can read the payload back after unpacking without branching on the form.

I considered writing each package by hand with `write_file` and `create_directories`. That is fine for a single case, but here the same two forms recur in the search, archive and image tests. An empty folder would also prove little about a copy, because a copy that lost the contents would look the same. Putting `kPayload` inside both forms makes such a loss visible.

The helpers are free functions placed before the `FindApp` fixture, because the `Unpack` fixture needs them too. Making them members of one fixture would force the other to repeat them. They rely on `write_file`, which creates missing folders, so a nested package needs no preparation.

For `format_from_name` I add rows where the package ending is in capitals or is followed by another ending. `/s/0/Setup.MPKG` has to give `Format::package`, while `/s/0/Setup.pkg.zip` has to give `Format::zip`, because the outer container is what has to be unpacked first. `/s/0/Setup.pkg.gz` gives `std::nullopt`, in line with the present `/s/0/a.gz` row. The table has none of these today, so a function that looked for `.pkg` anywhere in the name would not be caught by the rows next to them.

For the contents, the interesting inputs are near misses of the package signature. A file holding `xar` is one byte short, and a file holding ` xar!` has the signature one byte too late. Both must give `std::nullopt`, because the contract speaks of a leading signature. I leave out a package signature combined with a disk image trailer: which of the two wins is probably settled in the code, but the contract doesn't state it, and I don't want a test to invent a rule.

`download_format` needs the same two sides that zip and disk images have there already. A file named `installer` containing `xar!` has no ending, so the contents decide and the answer is `Format::package`. A file named `Setup.pkg` containing the zip signature is still `Format::package`, because the name comes first. Today the two neighbouring assertions show this order only for `App.dmg` and a nameless zip.

In the search tests, four combinations follow from two endings and two forms. Each one gets its own `TempDir`, because `find_app_in` returns one package per folder, and with several present the test would depend on the listing order. The contract says only that the first package is returned, and directory order is not something I want to pin down. A second search test puts a package inside `Other.app`, which must give "the download doesn't contain this app", and then a package beside that bundle, which must be found.

I also cover `path_of` for both alternatives in this group. It is the accessor for callers that don't care which kind was found, and swapping or forgetting an alternative would matter for applications as much as for packages. Two plain assertions on fixed paths are enough, since no file has to exist for them.

For archives, I pack each form once with `zip -qry` and once with `tar -czf`, then unpack into a fresh folder. For a package file the expected result is `Pkg{into / "Install.pkg"}`, and reading `Install.pkg` has to give `xar!payload`. For a folder the result path is the same, but the payload is read from `Install.pkg/Contents/Archive.pax.gz`. One trap here is that `zip` adds to an archive that already exists, so the two forms must not share an archive name, and the fixture tree is emptied before each form.

The archive tests should also keep the two limits of the package rule. A package in `sub` must not be returned, and a package at the top must lose to a matching application in `Example 2.0`. Both rules belong to the search, but checking them through `unpack` shows that the search runs on the extracted folder with the same priorities.

For disk images I install the fake `hdiutil` once and swap the contents of `volume_` between the two forms. Both mounts report the same mount point, so at the end `detaches()` must hold two identical calls. Installing the fake again inside the loop could perhaps reset its record, and I would rather not depend on that. The payload check matters most here, because the returned path has to stay usable after the volume is gone.

Two more image cases complete this. When the volume holds both the application and a package, the application is copied and `Install.pkg` must not appear in the target folder. When the only package lies in a subfolder, the error is the usual one, `ditto` is not called, and the image is still detached once. None of this changes an existing assertion, and the new expectations follow from the declared contract and the way the fakes are described.

@@ -48,6 +48,10 @@
       {"/s/0/a.tar", std::nullopt},  // plain tar archives are not unpacked
       {"/s/0/a.gz", std::nullopt},
       {"/s/0/a.dmg.part", std::nullopt},
+      {"/s/0/Setup.MPKG", Format::package},
+      {"/s/0/Setup.pkg.zip", Format::zip},  // the container counts, not what it holds
+      {"/s/0/Setup.mpkg.tar.gz", Format::tar},
+      {"/s/0/Setup.pkg.gz", std::nullopt},
       {"/s/0/download", std::nullopt},
   };
   for (const auto& [path, format] : cases) EXPECT_EQ(format_from_name(path), format) << path;
@@ -81,6 +85,8 @@
       {std::string("\xFD\x37zX", 4), std::nullopt},
       {"PK\x05\x06", std::nullopt},  // an empty zip archive holds nothing
       {"ustar", std::nullopt},
+      {"xar", std::nullopt},    // one byte short of a package's signature
+      {" xar!", std::nullopt},  // the whole signature, but not at the start
       {"", std::nullopt},
       {with_trailer(zip, 4096, 512), Format::zip},                // signature first
       {with_trailer("\x1F\x8B", 4096, 512), Format::disk_image},  // trailer before tar
@@ -126,6 +132,9 @@
   // A name ending decides even when the contents say otherwise.
   EXPECT_EQ(download_format(write_file(dir / "App.dmg", "PK\x03\x04")), Format::disk_image);
   EXPECT_EQ(download_format(write_file(dir / "download", "PK\x03\x04")), Format::zip);
+  // The same two sides for installer packages.
+  EXPECT_EQ(download_format(write_file(dir / "Setup.pkg", "PK\x03\x04")), Format::package);
+  EXPECT_EQ(download_format(write_file(dir / "installer", "xar!")), Format::package);
   // An unknown ending decides nothing; the contents are still read, and here they match no
   // signature either.
   EXPECT_EQ(download_format(write_file(dir / "App.bin", "MZ")).error(),
@@ -134,6 +143,23 @@
   // format_from_contents gives none for both.
   EXPECT_EQ(download_format(dir / "missing").error(),
             "Loam doesn't recognise this download's format");
+}
+
+// An installer package is either a single file or a folder.
+enum class PackageForm { file, folder };
+
+// What make_package writes, so that a test can tell whether a package arrived whole.
+constexpr std::string_view kPayload = "xar!payload";
+
+// Where the payload of a package lies: the package itself, or a file inside the folder.
+fs::path payload_path(const fs::path& package, PackageForm form) {
+  return form == PackageForm::file ? package : package / "Contents" / "Archive.pax.gz";
+}
+
+// Makes an installer package of this form (creating the folders above it) and returns its path.
+fs::path make_package(const fs::path& package, PackageForm form) {
+  write_file(payload_path(package, form), kPayload);
+  return package;
 }
 
 // A temporary folder stands for an unpacked download. bundle() puts an application at a path
@@ -226,6 +252,36 @@
   EXPECT_EQ(find(), Unpacked(unpacked::App{dir_ / "x/y/Example.app"}));
 }
 
+TEST_F(FindApp, PackagesOfEitherFormAndEnding) {
+  // Each combination gets a fresh folder, because only one package of a folder is returned.
+  for (const char* name : {"Install.pkg", "Install.mpkg"}) {
+    for (const auto form : {PackageForm::file, PackageForm::folder}) {
+      SCOPED_TRACE(payload_path(name, form).string());
+      TempDir dir;
+      const auto package = make_package(dir / name, form);
+      EXPECT_EQ(find_app_in(dir.path(), "com.example.app"), Unpacked(unpacked::Pkg{package}));
+    }
+  }
+}
+
+TEST_F(FindApp, APackageBesideAnotherApplicationIsFound) {
+  // A package inside a bundle is not directly in the folder, so it doesn't count.
+  bundle("Other.app", "com.example.other");
+  make_package(dir_ / "Other.app/Contents/Resources/Inner.pkg", PackageForm::file);
+  EXPECT_EQ(find().error(), "the download doesn't contain this app");
+
+  // The application with another id doesn't hide the package beside it.
+  const auto package = make_package(dir_ / "Install.pkg", PackageForm::file);
+  EXPECT_EQ(find(), Unpacked(unpacked::Pkg{package}));
+}
+
+TEST(PathOf, GivesThePathOfEitherKind) {
+  const Unpacked app = unpacked::App{"/s/0/Example.app"};
+  const Unpacked package = unpacked::Pkg{"/s/0/Install.pkg"};
+  EXPECT_EQ(path_of(app), fs::path("/s/0/Example.app"));
+  EXPECT_EQ(path_of(package), fs::path("/s/0/Install.pkg"));
+}
+
 TEST_F(FindApp, AMissingFolderGivesTheSystemError) {
   // search_app treats an unreadable folder as one without a match; the error comes from the second
   // listing, the one made for packages.
@@ -294,6 +350,42 @@
               Unpacked(unpacked::App{other / "Example 2.0" / "Example.app"}))
         << command;
   }
+}
+
+TEST_F(Unpack, PackagesComeOutOfArchivesWhole) {
+  for (const auto form : {PackageForm::file, PackageForm::folder}) {
+    // The tree starts out empty for each form. The archives need names of their own, because zip
+    // adds to an archive that is already there.
+    fs::remove_all(tree_);
+    make_package(tree_ / "Install.pkg", form);
+    const std::string name = form == PackageForm::file ? "file" : "folder";
+    const std::pair<Format, fs::path> archives[] = {
+        {Format::zip, pack("zip -qry", name + ".zip")},
+        {Format::tar, pack("tar -czf", name + ".tgz")},
+    };
+    for (const auto& [format, archive] : archives) {
+      SCOPED_TRACE(archive.string());
+      TempDir into;
+      EXPECT_EQ(unpack(format, archive, into.path(), "com.example.app"),
+                Unpacked(unpacked::Pkg{into / "Install.pkg"}));
+      EXPECT_EQ(testing::read_file(payload_path(into / "Install.pkg", form)), kPayload);
+    }
+  }
+}
+
+TEST_F(Unpack, AnArchivedPackageMustBeAtTheTopAndComesAfterTheApplication) {
+  make_package(tree_ / "sub" / "Install.pkg", PackageForm::file);
+  const auto nested = pack("zip -qry", "nested.zip");
+  TempDir other;
+  EXPECT_EQ(unpack(Format::zip, nested, other.path(), "com.example.app").error(),
+            "the download doesn't contain this app");
+
+  // Now there is a package at the top as well, but the application further down wins.
+  make_package(tree_ / "Install.pkg", PackageForm::file);
+  make_bundle(tree_ / "Example 2.0" / "Example.app", "com.example.app", "2.0");
+  const auto both = pack("zip -qry", "both.zip");
+  EXPECT_EQ(unpack(Format::zip, both, into_, "com.example.app"),
+            Unpacked(unpacked::App{into_ / "Example 2.0" / "Example.app"}));
 }
 
 TEST_F(Unpack, ToolErrorsArePassedOn) {
@@ -331,6 +423,43 @@
             (std::vector<std::vector<std::string>>{{"detach", "-force", volume_.string()}}));
 }
 
+TEST_F(Unpack, DiskImagePackageIsCopiedOutAndTheImageDetached) {
+  testing::add_hdiutil(tools_, {.mount_point = volume_});
+  for (const auto form : {PackageForm::file, PackageForm::folder}) {
+    SCOPED_TRACE(payload_path("Install.pkg", form).string());
+    // The next image is mounted at the same place, with only the package of this form on it.
+    fs::remove_all(volume_);
+    make_package(volume_ / "Install.pkg", form);
+    TempDir into;
+    // The path must lie in the target folder, as the volume is gone after the detach.
+    EXPECT_EQ(unpack(Format::disk_image, image_, into.path(), "com.example.app"),
+              Unpacked(unpacked::Pkg{into / "Install.pkg"}));
+    EXPECT_EQ(testing::read_file(payload_path(into / "Install.pkg", form)), kPayload);
+  }
+  // One detach for each of the two images.
+  const std::vector<std::string> detach = {"detach", "-force", volume_.string()};
+  EXPECT_EQ(detaches(), (std::vector<std::vector<std::string>>{detach, detach}));
+}
+
+TEST_F(Unpack, DiskImagePackageBesideTheApplicationStaysBehind) {
+  testing::add_hdiutil(tools_, {.mount_point = volume_});
+  make_bundle(volume_ / "Example.app", "com.example.app", "2.0");
+  make_package(volume_ / "Install.pkg", PackageForm::file);
+  EXPECT_EQ(unpack(Format::disk_image, image_, into_, "com.example.app"),
+            Unpacked(unpacked::App{into_ / "Example.app"}));
+  EXPECT_FALSE(fs::exists(into_ / "Install.pkg"));
+}
+
+TEST_F(Unpack, DiskImagePackageBelowTheTopIsNotCopied) {
+  testing::add_hdiutil(tools_, {.mount_point = volume_});
+  make_package(volume_ / "Extras" / "Install.pkg", PackageForm::file);
+  EXPECT_EQ(unpack(Format::disk_image, image_, into_, "com.example.app").error(),
+            "the download doesn't contain this app");
+  EXPECT_TRUE(tools_.calls(util::tool::ditto).empty());
+  EXPECT_EQ(detaches(),
+            (std::vector<std::vector<std::string>>{{"detach", "-force", volume_.string()}}));
+}
+
 TEST_F(Unpack, DiskImageIsDetachedWhenNothingIsFound) {
   testing::add_hdiutil(tools_, {.mount_point = volume_});
   make_bundle(volume_ / "Other.app", "com.example.other", "2.0");
